The dropped-file tests prove too little about what the load produces. After a capture is dropped, the loaded bus is judged only by its end position, 400, so wrong values or misplaced changes before that point go unnoticed. The main window also accepts several files in one drop, and no test covers that. Please have the existing capture test verify the bus values and the positions where they change. Please also add a test that drops two different captures together and confirms one ready source node per file, each with its own file's name and data.

The capture test drops one file, waits until node 101 carries the file's name, and then looks at the bus called "BUS". From that bus it takes a single number, the result of GetEnd, and compares it with 400. It also checks that the module's state text contains the READY status. Nothing in those lines reads a value or asks where a value changes.

That is a weak check for a test about a stored-data source that loads its file. The capture is built with care: 3 holds from 0 to 100, 1 from 100 to 150, and 2 from 150 to 400. A loader that kept only the length would still satisfy the comparison, and so would one that put the values in the wrong order. The test already has the expected contents in hand and does not use them.

The second gap is in the call itself. OpenDroppedFiles takes a list of URLs, and its header says that the files are handled each by its type. Dropping two captures at once is the natural use of that list, and it can go wrong in ways one file cannot: the second file may be skipped, or the two nodes may end up with each other's name or data. The capture test passes a list with one entry, so it cannot show any of this.

Both gaps need the same thing, a check that a given node holds a given capture. I therefore put that check into a helper, ExpectLoaded, which takes the project, the node and the capture that was written. The existing test and the new one can then apply the same standard. The bounds and values come from the Capture object itself, so the expected data is stated once per file.

For reading the contents I considered GetRunCount with GetRunPosition, and NextRun. GetRunCount describes how the runs are stored, and its header comment says that a processor may read a selector from the cell first. NextRun is defined by what a reader sees: it moves the position to the next change and writes the value that starts there. The test cares about exactly that, so I walk with NextRun and use GetValue only for the value at position 0.

The end of the walk needs exact reading. From a position inside the last run, NextRun succeeds, moves the position to the data end and leaves the value cell as it was. Called again at the data end, it answers FALSE. The loop therefore requires success once per captured value, then expects the position to equal the last bound, and finally expects one refusal. The direct GetEnd comparison stays as well, so the old check is kept.

With the existing capture and a correct load, the walk sees position 0 with value 3, position 100 with value 1 and position 150 with value 2. The next step reaches 400, and the one after that is refused. The present lines read only the 400 from the same bus, and the new lines still accept this bus.

Now take a faulty load that holds 3 over the whole stretch from 0 to 400. The present lines pass, because GetEnd still gives 400. Under the new lines the first pass through the loop agrees, but NextRun then jumps straight to 400. The second pass expects position 100 and value 1, finds 400 and 3, and reports both. The NextRun call in that pass then fails, because the position is already at the end.

The value cell needs some care because the interface passes untyped pointers, and the reader writes as many bytes as the bus's held size. I use a zeroed array of eight 64-bit words with a mask of the same size and all bits set, and compare the first word. A narrow bus fills only the low bytes of that word on the little-endian machines this presumably runs on, and a wider record still has room. The test then does not depend on the width the loader chooses.

The present code opens the data manager, reads the end and closes it, with no assertion between the open and the close. Once the walk contains fatal assertions, a manual CloseDataManager could be skipped by an early return. DataSetRef from the data manager's header closes its count on every path, so the helper uses it. The reference ends with the helper, well before the frame and the project go away.

A fatal assertion inside a helper leaves only the helper. The capture test today stops when the bus or the factory is missing, and I want to keep that, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. In the new test the two checks are independent of each other. Each runs under its own SCOPED_TRACE, so a failure in the first file does not hide the result for the second.

For the two-file test I do not want to assume that the second node gets id 102. The id the project hands out next is not the point, and a fixed number would make the test fail for an unrelated reason. Instead I go through NodeIds, keep the nodes whose type is kStoredDataSourceType, and index them by name. The test waits until both file names are present, then expects two such nodes in total, which also catches a file that was imported twice under a second name.

The two captures must differ in a way that exposes a mix-up. The first reuses 3, 1, 2 with bounds 0, 100, 150, 400. The second uses 1, 2, 3 with bounds 0, 50, 300, 600. If the nodes had their data swapped, the node named "first run" would end at 600 instead of 400 and begin with 1 instead of 3, so several checks would fail at once. Identical captures would let that fault through.

The new test builds its own catalogue, project and frame, since the comment above the tests states that as the rule. It waits in the event loop as the capture test does, because the name appears only after the load has been seen. That comment should mention the third test, and the description at the top should mention files dropped together. Writing a capture and forming its URL now happens three times, so a small WriteCapture helper takes that over, and the capture test's own drop becomes a single call with the same file name and the same point.

@@ -1,14 +1,17 @@
 // A data file dropped on the main window, in the program's own frame over the installed tree:
-// the file becomes a stored-data source node that loads it and takes the file's name.
+// the file becomes a stored-data source node that loads it and takes the file's name.  Files
+// dropped together become one such node each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QUrl>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,12 +38,63 @@
 using testsupport::SpinUntil;
 using testsupport::SpinUntilStill;
 
+// Writes the capture as a data file and gives the URL that a drop of this file carries.
+QUrl WriteCapture(const fs::path& file, const haldor_test::Capture& capture) {
+    std::ofstream(file, std::ios::binary) << haldor_test::CaptureA(capture);
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// The stored-data source nodes of the project by their present names.
+std::map<std::wstring, CBaseDevice*> StoredSources(COVProject& project) {
+    std::map<std::wstring, CBaseDevice*> sources;
+    for (const uint32_t id : project.NodeIds()) {
+        if (project.NodeType(id) != kStoredDataSourceType) continue;
+        if (CBaseDevice* node = project.FindDevice(id)) sources[node->GetName()] = node;
+    }
+    return sources;
+}
+
+// Checks that the node's module is ready and that its bus holds the capture: every value from
+// its own bound up to the next one, and no data beyond the last bound.
+void ExpectLoaded(COVProject& project, CBaseDevice* node, const haldor_test::Capture& capture) {
+    EXPECT_NE(node->GetModule()->GetState().find(L"STATUSES VALUE=\"READY\""), std::wstring::npos);
+    uint32_t bus = 0;
+    // A capture's bus is named "BUS"; its number is the key for opening the data set below.
+    ASSERT_TRUE(node->GetModule()->GetOutBusDataId(L"BUS", &bus));
+    IDataManagerFactory* factory = nullptr;
+    ASSERT_TRUE(project.GetSharedObject(L"DATA_FACTORY", reinterpret_cast<void**>(&factory)));
+    // Closes the data set on every way out, a failed assertion included.
+    const DataSetRef reader(factory, bus);
+    ASSERT_NE(reader.get(), nullptr);
+    const int64_t last = static_cast<int64_t>(capture.bounds.back());
+    int64_t end = 0;
+    EXPECT_TRUE(reader->GetEnd(&end));
+    EXPECT_EQ(end, last);
+
+    // The reader writes as many bytes as the bus's values are wide, so the cell starts as zero
+    // and has room for wide ones too; the captures' values fit into its first word.
+    std::array<uint64_t, 8> mask;
+    mask.fill(~uint64_t{0});
+    std::array<uint64_t, 8> value{};
+    int64_t position = 0;
+    ASSERT_TRUE(reader->GetValue(mask.data(), position, value.data()));
+    for (size_t i = 0; i < capture.values.size(); ++i) {
+        EXPECT_EQ(position, static_cast<int64_t>(capture.bounds[i])) << "start of value " << i;
+        EXPECT_EQ(value[0], static_cast<uint64_t>(capture.values[i])) << "value " << i;
+        // From the last value this step still succeeds and leads to the data end.
+        ASSERT_TRUE(reader->NextRun(mask.data(), &position, value.data())) << "after value " << i;
+    }
+    EXPECT_EQ(position, last);
+    EXPECT_FALSE(reader->NextRun(mask.data(), &position, value.data()));
+}
+
 // Drives a real main window over the installed tree by dropping files on it and watching what the
 // project, the property pane and the message boxes show. Each test builds its own catalogue,
 // project and frame, and hands the project to the frame through the options before the window is
 // created. The drop itself returns before the load is finished, so the first test spins the event
 // loop until the node carries the file's name, and only then reads its bus and its settings sheet.
-// The second test needs no such wait, because a refusal must come within the drop call.
+// The second test needs no such wait, because a refusal must come within the drop call. The third
+// test drops two files in one call and waits until both names are there.
 TEST(DroppedFile, BecomesAStoredDataSourceThatLoadsIt) {
     App();
     platform::SetProgramDir(ORVANE_BIN_DIR);
@@ -69,10 +123,7 @@
     // to end at 400.
     c.values = {3, 1, 2};
     c.bounds = {0, 100, 150, 400};
-    const fs::path file = data.path() / "dropped run.qmr";
-    std::ofstream(file, std::ios::binary) << haldor_test::CaptureA(c);
-    frame.OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(file.string()))},
-                           QPoint(40, 40));
+    frame.OpenDroppedFiles({WriteCapture(data.path() / "dropped run.qmr", c)}, QPoint(40, 40));
 
     COVProject& p = frameProject->Project();
     CBaseDevice* node = nullptr;
@@ -84,19 +135,7 @@
     })) << "the node takes the file's name once the periodic refresh has seen the load: "
         << (node ? platform::WideToUtf8(node->GetName() + L" " + node->GetModule()->GetState())
                  : std::string("no node"));
-    uint32_t bus = 0;
-    // A capture's bus is named "BUS"; its number is the key for both opening and closing the data
-    // manager below.
-    ASSERT_TRUE(node->GetModule()->GetOutBusDataId(L"BUS", &bus));
-    IDataManagerFactory* factory = nullptr;
-    ASSERT_TRUE(p.GetSharedObject(L"DATA_FACTORY", reinterpret_cast<void**>(&factory)));
-    IReadDataManager* reader = nullptr;
-    ASSERT_TRUE(factory->OpenReadDataManager(bus, &reader));
-    int64_t end = 0;
-    reader->GetEnd(&end);
-    factory->CloseDataManager(bus);
-    EXPECT_EQ(end, 400);
-    EXPECT_NE(node->GetModule()->GetState().find(L"STATUSES VALUE=\"READY\""), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(p, node, c));
     // The module's settings sheet in the property pane, with the file's path.
     EXPECT_TRUE(node->GetModule()->Command(L""));
     auto* pane = frame.propertyPane()->findChild<CPropertiesPane*>();
@@ -204,4 +243,56 @@
     frame.close();
 }
 
+// Two captures dropped in one call become two source nodes, each with the name and the data of
+// its own file.
+TEST(DroppedFile, FilesDroppedTogetherBecomeOneSourceEach) {
+    App();
+    platform::SetProgramDir(ORVANE_BIN_DIR);
+    testsupport::TempFolder settings, data;
+    haldor_test::InstalledCatalogue catalogue;
+    ProjectOptions project;
+    project.requireProjectView = false;
+    project.deviceManager = &catalogue;
+    FrameOptions options;
+    auto owned = std::make_unique<COVFrameProject>(std::move(project));
+    COVFrameProject* frameProject = owned.get();
+    options.project = std::move(owned);
+    options.settingsDir = settings.path();
+    options.restoreLayout = false;
+    options.updateLauncher = [](const fs::path&, const std::vector<std::wstring>&) { return true; };
+    CMainFrame frame(std::move(options));
+    ASSERT_TRUE(frame.Create());
+    frame.show();
+
+    // The captures differ in their values, changes and ends, so that data given to the wrong
+    // node shows.
+    haldor_test::Capture first;
+    first.values = {3, 1, 2};
+    first.bounds = {0, 100, 150, 400};
+    haldor_test::Capture second;
+    second.values = {1, 2, 3};
+    second.bounds = {0, 50, 300, 600};
+    const QList<QUrl> files = {WriteCapture(data.path() / "first run.qmr", first),
+                               WriteCapture(data.path() / "second run.qmr", second)};
+    frame.OpenDroppedFiles(files, QPoint(40, 40));
+
+    COVProject& p = frameProject->Project();
+    std::map<std::wstring, CBaseDevice*> sources;
+    // Found by name and not by id, since the order of the ids is of no matter here.
+    ASSERT_TRUE(SpinUntil([&] {
+        sources = StoredSources(p);
+        return sources.count(L"first run") == 1 && sources.count(L"second run") == 1;
+    })) << "each file's name has to appear on a node; stored-data sources: " << sources.size();
+    EXPECT_EQ(sources.size(), 2u);
+    {
+        SCOPED_TRACE("first run");
+        ExpectLoaded(p, sources[L"first run"], first);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectLoaded(p, sources[L"second run"], second);
+    }
+    frame.close();
+}
+
 }  // namespace
